The sheet size test leaves two gaps. Where a place names no window size of its own, as for a small screen, it checks that the sheet fits the screen but never compares it with the sheet's ideal size, so an oversized form would pass. And it opens sheets only for the sales template's journal, although the record editor's content depends on the journal's fields and the record's texts. Please have small screens hold sheets to their stated ideal size, and have the record editor checked on the netbook screen for every template, with a new record and with a stored one holding long notes.

The test opens each sheet, activates its layout, and checks that the frame is no larger than the screen's available geometry and that the named button lies inside the sheet. The exact size is compared only when both `place.window` and `c.ideal` are valid. A place without a window size of its own skips that block, so the fit and the button are all it checks. The journal is always `Templates::sales()`, so one set of fields stands in for all of them.

The first gap is easiest to see with numbers. Take a sheet whose ideal is 720 by 780 and suppose it opened at 800 by 560 on the netbook, which is 1024 by 600. The frame fits the screen, the button can be in view, and the present checks pass although the form is wider than it should ever be. If I also require `sheet->size().boundedTo(c.ideal)` to equal the size, the bounded size is 720 by 560, which differs from 800 by 560, and the check fails. A sheet of 720 by 560 passes under both versions.

I do not want to demand exact sizes on the small screens. How much height remains depends on the frame margins and on how the window was shrunk to the screen, and pinning those numbers would test the platform rather than the sheet. An upper bound follows from what the test's comment already promises: a sheet opens at its ideal size where there is room, and otherwise gives something up. The bound belongs in an `else if` on `c.ideal.isValid()`, so places with a window size keep their stricter equality, and the new-journal sheet, whose ideal is left empty, still has no size to be compared with.

The second gap concerns content. The record editor presumably builds its body from the journal's fields, so a template with more fields makes a longer body, and the button stays in view only if that body scrolls. The netbook is the lowest of the three test screens, so a body that pushes the button out shows there first. I therefore run the template cases on that screen alone. Repeating them on every place would build several times as many shells and probably tell us little more.

Each template's journal gets two cases. One goes through `newRecord`, the way the existing test opens the editor. The other hands the router an `EditorItem` with `isNew` false, for a record that is already in the journal, which the test does not cover today. That record carries forty lines in every field of type `longText`. If a text edit grew with its content and the sheet grew with it, this case would catch it. A template without such a field still checks the stored record, just without the long notes.

I leave the other field types blank on purpose. A long value in a choice field or in the title could affect the width through a combo box or a heading, and that is a separate question from whether a tall body scrolls. I also keep the import and batch sheets out of the template loop. The import helper's file has order number and amount columns, which other templates need not recognise, and batch entry is meant for journals with per-item fields.

Both tests need the same fit and button checks, so I move them into one helper, `expectFits`, instead of copying them. It activates the layout before measuring, which means the size comparison after the call still sees a laid-out sheet. One detail changes: a missing button now ends the helper rather than the whole test, so the remaining sheets are still checked. It is still a failure, and the surrounding `SCOPED_TRACE` still names the case. The null check on the sheet stays with the callers, because they dereference the pointer.

For the new cases the trace holds the template's key and whether the record is new or stored, so a failure points straight at the journal to open. I expect no ideal size there, since I have only seen the editor's ideal stated for the sales journal and a template with few fields might open smaller. The comment above the existing test also has to mention the new upper bound.

@@ -32,12 +32,23 @@
     {"createJournal", {}, {}, [](Shell& s, const Journal&) { s.router->setShowNewJournal(true); }},
 };
 
+// Lays the sheet out and checks that it fits on the screen, with the button of that name whole in view.
+void expectFits(QDialog& sheet, const QScreen* screen, const char* buttonName) {
+    sheet.layout()->activate();
+    // Where on the screen is the window manager's to say; the sheet has to fit there.
+    const QSize frame = sheet.frameGeometry().size();
+    EXPECT_EQ(frame.boundedTo(screen->availableGeometry().size()), frame);
+    auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    ASSERT_TRUE(button && button->isVisible());
+    EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint()), button->size())));
+}
+
 } // namespace
 
 // A sheet opens at its ideal size where the screen has room for it, a form no larger than a smaller
 // window, even one lower than the form's least height; on a laptop's screen, lower than several sheets, and a
-// netbook's, lower than all, it keeps within the screen and its button stays in view, the body scrolling
-// instead.
+// netbook's, lower than all, it keeps within the screen, no larger than its ideal size, and its button
+// stays in view, the body scrolling instead.
 TEST(SheetSize, EverySheetKeepsWithinItsScreenWithItsButtonInView) {
     const Journal journal = Templates::sales();
     const struct {
@@ -56,18 +67,43 @@
             c.open(shell, journal);
             auto* sheet = shell.shown<QDialog>();
             ASSERT_TRUE(sheet);
-            sheet->layout()->activate();
-            // Where on the screen is the window manager's to say; the sheet has to fit there.
-            const QSize frame = sheet->frameGeometry().size();
-            EXPECT_EQ(frame.boundedTo(screen->availableGeometry().size()), frame);
+            expectFits(*sheet, screen, c.button);
             if (place.window.isValid() && c.ideal.isValid()) {
                 QSize expected = place.window.width() == 1440 ? c.ideal : c.overLeast;
                 EXPECT_EQ(sheet->size(),
                           expected.height() ? expected : QSize(expected.width(), shell.window->height()));
+            } else if (c.ideal.isValid()) {
+                // A small screen only takes from the ideal size.
+                EXPECT_EQ(sheet->size().boundedTo(c.ideal), sheet->size());
             }
-            auto* button = sheet->findChild<QPushButton*>(QString::fromLatin1(c.button));
-            ASSERT_TRUE(button && button->isVisible());
-            EXPECT_TRUE(sheet->rect().contains(QRect(button->mapTo(sheet, QPoint()), button->size())));
         }
     }
 }
+
+// The journal's fields and the record's texts decide how long the record editor's body is; on the lowest
+// screen it fits for every template, with a new record and with a stored one that holds long notes.
+TEST(SheetSize, RecordEditorFitsTheLowestScreenForEveryTemplate) {
+    for (const JournalTemplate& entry : Templates::all()) {
+        Journal journal = entry.make();
+        Record stored = journal.newRecord(systemNow());
+        for (const FieldDef& field : journal.fields) {
+            if (field.type == FieldType::longText)
+                stored.setText(u"Строка примечания\n"_s.repeated(40), field.id);
+        }
+        journal.records.append(stored);
+        for (const bool isNew : {true, false}) {
+            SCOPED_TRACE(entry.key.toStdString() + (isNew ? ", new record" : ", stored record"));
+            Shell shell({journal}, false);
+            QScreen* screen = screenNamed(u"netbook"_s);
+            shell.moveTo(screen);
+            shell.show();
+            if (isNew)
+                shell.router->newRecord(journal);
+            else
+                shell.router->setEditor(EditorItem{QUuid::createUuid(), journal.id, stored, false});
+            auto* sheet = shell.shown<QDialog>();
+            ASSERT_TRUE(sheet);
+            expectFits(*sheet, screen, "saveRecord");
+        }
+    }
+}
